When a write to the recording fails, write_line cuts the file back and words what became of it in the same stretch of code. That wording depends on two separate outcome variables read together, so it is hard to check which case gives which text. Make the cutting back and its wording readable on their own, with the resulting file and the error texts exactly as they are.

After write_line has closed the file, its failure path does two more jobs. It cuts the file at path_ to whole_bytes_, and it extends error with a remark on how the file now ends. The outcome is held in cut_error and in the flag cut. The flag is set only inside the is_regular_file branch, and it is the negation of cut_error there. A reader has to combine both variables to see that a device or a pipe gets no remark, because that case is just the one where neither condition holds. The path is also converted with path_from_utf8 twice.

I move this part into a file-local function, cut_to_whole_lines, which takes the path and the whole length and returns the remark. It needs nothing else from the recorder, so a free function in an unnamed namespace is enough. A private member would also work, but it would have to be declared in the header, and no other file needs to know about this step. Inside the function, the case that is neither a regular file nor an error returns an empty string at once. After that return, cut_error alone decides between the two remarks, and the flag is no longer needed.

Take a recording with 10 whole bytes where 3 bytes of the next line got out. The present lines resize the file from 13 to 10, set cut to true and append "; it ends with its last whole line". The new function makes the same resize_file call, finds cut_error clear and whole_bytes above 0, and returns that same text for write_line to append. For a path that leads to a device, is_regular_file gives false without an error. Today both conditions then fail and error stays as it was, while the new function returns an empty string, so appending it changes nothing.

Two edge cases need care. is_regular_file can itself fail, and then it returns false with cut_error set. The present code reports that as "; its last line may be cut short (...)", so the early return must apply only when cut_error is clear, which is why the else branch tests it. The other case is a regular file with whole_bytes_ at 0: it is cut to nothing and gets no remark, because there is no whole line to speak of. The final return keeps that distinction.

The order around the call matters too. The file has to be closed before it is cut, since closing may still write the rest of the line, so the call stays after fclose and after file_ becomes null. No caller has to change, because record, paused and closed keep their signatures. A test should pin down that a recording stopped by a size limit ends with its last whole line, and that a failed write to a device gains no remark about how the file ends.

@@ -15,6 +15,29 @@
 #include "platform/replay/key_script.h"
 
 namespace coilix {
+
+namespace {
+
+// Cuts the recording at path back to its whole lines, which are its first whole_bytes bytes.
+// Returns what the failed write's error should add about how the file ends now; empty when there
+// is nothing to add.
+std::string cut_to_whole_lines(const std::string& path, std::uintmax_t whole_bytes) {
+    const std::filesystem::path recording = path_from_utf8(path);
+    std::error_code cut_error;
+    if (std::filesystem::is_regular_file(recording, cut_error)) {
+        // If 10 bytes were whole and 3 of the next line got out, the file goes from 13 back to 10.
+        std::filesystem::resize_file(recording, whole_bytes, cut_error);
+    } else if (!cut_error) {
+        // Only a file can be cut; what went to a device or a pipe is gone already.
+        return "";
+    }
+    if (cut_error) {
+        return "; its last line may be cut short (" + cut_error.message() + ")";
+    }
+    return whole_bytes > 0 ? "; it ends with its last whole line" : "";
+}
+
+}  // namespace
 
 std::unique_ptr<KeyRecorder> KeyRecorder::open(const std::string& path, std::int64_t epoch_s,
                                                std::string& error) {
@@ -89,19 +112,7 @@
     // Closed before it is cut: closing may write what is left of the line.
     std::fclose(file_);
     file_ = nullptr;
-    // Only a file can be cut; what went to a device or a pipe is gone already.
-    std::error_code cut_error;
-    bool cut = false;
-    if (std::filesystem::is_regular_file(path_from_utf8(path_), cut_error)) {
-        // If 10 bytes were whole and 3 of the next line got out, the file goes from 13 back to 10.
-        std::filesystem::resize_file(path_from_utf8(path_), whole_bytes_, cut_error);
-        cut = !cut_error;
-    }
-    if (cut_error) {
-        error += "; its last line may be cut short (" + cut_error.message() + ")";
-    } else if (cut && whole_bytes_ > 0) {
-        error += "; it ends with its last whole line";
-    }
+    error += cut_to_whole_lines(path_, whole_bytes_);
     return false;
 }
 
